The shared result, the solved message, the spoken status and the solved window's lines each put together their time, hint count and punctuation by hand, and they have drifted apart. A negative hint count reads as 0 in the shared result but keeps its minus sign in the other three, although a negative time already shows as 0:00. Please make all four texts show a negative hint count as 0, and settle the wording and punctuation they have in common in one place so that they cannot disagree again. For any other hint count, the texts must stay exactly as they are.

Four functions here tell the player about a solve: result_text, play_message, status_text and solved_lines. Each receives the same seconds and hints, and each builds its string with its own chain of concatenations. The time is safe, because all of them go through PlayClock::format, which shows a negative count as 0:00. The hint count has no such common path, and that is where the texts differ.

result_text reassigns hints to std::max(hints, 0) before it prints the count, so a shared result never shows a minus sign. The solved branch of play_message, status_text and solved_lines all call std::to_string(hints) directly. With hints at -1, status_text writes "Hints: -1." in English, while result_text writes "0 hints" for the same game. In practice the count comes from hints_used() on the play controller, which is probably never negative, so this is an inconsistency between the texts rather than something a player is likely to meet. Still, a rule that one function states and three ignore is a rule that nobody can rely on.

The smallest remedy is to repeat the std::max call in the three other functions. I don't want that, because the missing rule is a symptom of the duplication. The time caption followed by the formatted time is spelled out in both status_text and solved_lines, and so is the hints caption followed by the count. The rule that an empty name or caption leaves no stray punctuation is also written out separately in result_text, play_message and status_text. Four copies of the clamp would leave all of this in place, and the next text added would have to remember it again.

So I rewrite the composition around a few helpers in the anonymous namespace. shown_hints holds the rule for negative counts. time_line and hints_line give a caption with its value, and counted_hints gives the count with its noun for the shared result. joined puts a separator between the parts that are not empty, and sentences uses it with ". " and closes the last part with a full stop. None of this needs to be public, since every function keeps its signature and its callers pass what they pass today.

The shared result maps well onto joined. Its parts are the day, the number's label, the level, the time and the counted hints, with the middle dot between them. The day is optional, so I pass an empty string when there is none. For the level I can drop the explicit test against Difficulty::Any, because level_name is declared to return "" for Any, and joined skips empty parts. The title stays outside the join: it already ends in a blank, and no dot may follow it. The link line after the hints is untouched.

The status and the solved message are both runs of sentences. status_text currently adds ". " after the name and after the level caption only when they are present, then always writes time, hints and words left, ending in a plain ".". Joining the non-empty parts with ". " and adding one final "." produces the same characters. In play_message the first sentence holds the time and the hints, and the level caption follows as a second sentence when it is not empty, which is again the same shape. sentences would return a lone full stop if every part were empty, but both callers always supply at least one part with text, so I state that as a condition in its comment instead of adding a branch that never runs.

An ordinary input shows that nothing moves. For "En", the name "No 48213 · EN", the caption "Level: Hard", 184 seconds, 2 hints and 12 words left, the present status_text gives "No 48213 · EN. Level: Hard. Time: 3:04. Hints: 2. Words left: 12.". The new one joins five parts with ". " and adds the final stop, which gives the same string. With an empty name and an empty caption, both versions start directly at "Time: 3:04.".

Changing only the hints in that call to -1 shows the difference. Today the status contains "Hints: -1."; afterwards it contains "Hints: 0.". solved_lines likewise goes from "Hints: -1" to "Hints: 0" on its third line, and the solved message prints 0 after its hints text. result_text already showed 0 there and continues to do so.

The choice between singular and plural needs care when it moves into counted_hints. It has to look at the clamped count, as it does now: French takes the singular for 0 and 1, English only for exactly 1. For -1 that means the singular noun in French and the plural in English, the same as for a real 0. Testing the raw count would happen to give the same nouns for negative values, but deciding on the number that is actually printed is easier to trust.

I leave words_left alone. It counts words still to be placed, not hints, and the rule for hints says nothing about it. The streak line in solved_lines also stays as it is, as do the optional level and name lines, which are list entries and need no separators. The comment at the top of the file should mention the sentence form and the rule for negative hints, because both now hold across the texts.

Tests should pin both halves. The existing expectations for result_text and status_text already cover ordinary counts and should pass unchanged. What is worth adding elsewhere is a call with -1 hints to each of status_text, solved_lines and a solved play_message, compared with the same call at 0 hints, in both languages. A solved message with and without a level caption, and a status with an empty name, would guard the punctuation that sentences now decides.

@@ -2,7 +2,8 @@
  * Builds the texts the window shows or copies about a puzzle: the shareable result, the message
  * after a move, the spoken status and the lines of the solved window. Each piece comes from text()
  * in the language of the code, with times formatted by PlayClock::format. The result joins its
- * parts with a middle dot and adds the puzzle's link on its own line when one can be made.
+ * parts with a middle dot and adds the puzzle's link on its own line when one can be made; the
+ * solved message and the status are sentences. A negative hint count shows as 0 in every text.
  */
 #include "core/shell/result_text.h"
 
@@ -20,6 +21,42 @@
 
 constexpr std::string_view kSeparator = " \xB7 ";  // a middle dot in Windows-1252
 
+// The parts that are not empty, in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!whole.empty()) whole += separator;
+    whole += part;
+  }
+  return whole;
+}
+
+// The parts that are not empty as sentences, each closed by a full stop. At least one part must
+// hold text.
+std::string sentences(const std::vector<std::string>& parts) { return joined(parts, ". ") + "."; }
+
+// A hint count as the texts show it: a negative one is 0, as a negative time is 0:00.
+int shown_hints(int hints) { return std::max(hints, 0); }
+
+// "2 hints". French uses the singular for 0 and 1, English only for exactly 1, so 0 hints reads
+// as plural in English and singular in French.
+std::string counted_hints(std::string_view language_code, int hints) {
+  const int shown = shown_hints(hints);
+  const bool singular = is_french(language_code) ? shown <= 1 : shown == 1;
+  return std::to_string(shown) + text(language_code, singular ? Text::HintSingular : Text::HintPlural);
+}
+
+// "Time: 3:04"
+std::string time_line(std::string_view language_code, std::int64_t seconds) {
+  return text(language_code, Text::TimeCaption) + PlayClock::format(seconds);
+}
+
+// "Hints: 2"
+std::string hints_line(std::string_view language_code, int hints) {
+  return text(language_code, Text::HintsCaption) + std::to_string(shown_hints(hints));
+}
+
 }  // namespace
 
 // English days take the ISO form. French ones read day/month/year with zero padding, so 14 March
@@ -36,16 +73,11 @@
                         std::string_view play_address) {
   // The window's title without its version: "Gridlark " or "Grillemots ".
   std::string result = text(language_code, Text::WindowTitle);
-  if (day) result += day_text(language_code, *day) + std::string(kSeparator);
-  result += number.label();
-  if (level != Difficulty::Any) result += std::string(kSeparator) + level_name(language_code, level);
-  result += std::string(kSeparator) + PlayClock::format(seconds);
-  // A negative hint count is shown as 0. French uses the singular for 0 and 1, English only for
-  // exactly 1, so 0 hints reads as plural in English and singular in French.
-  hints = std::max(hints, 0);
-  const bool singular = is_french(language_code) ? hints <= 1 : hints == 1;
-  result += std::string(kSeparator) + std::to_string(hints) +
-            text(language_code, singular ? Text::HintSingular : Text::HintPlural);
+  // No day and a level of Any give empty parts, which are left out with their separators.
+  result += joined({day ? day_text(language_code, *day) : std::string(), number.label(),
+                    level_name(language_code, level), PlayClock::format(seconds),
+                    counted_hints(language_code, hints)},
+                   kSeparator);
   // puzzle_link gives "" for an unnumbered puzzle or an empty address, and then no line break is
   // added.
   if (const std::string link = puzzle_link(play_address, number, day); !link.empty()) result += "\n" + link;
@@ -57,9 +89,9 @@
   // Solving takes precedence over a full but wrong board and over any move event. The level
   // sentence is added only when a caption is given.
   if (news.solved) {
-    return text(language_code, Text::PuzzleSolved) + PlayClock::format(seconds) +
-           text(language_code, Text::HintsUsed) + std::to_string(hints) + "." +
-           (level_caption.empty() ? std::string() : " " + level_caption + ".");
+    return sentences({text(language_code, Text::PuzzleSolved) + PlayClock::format(seconds) +
+                          text(language_code, Text::HintsUsed) + std::to_string(shown_hints(hints)),
+                      level_caption});
   }
   if (news.full_but_wrong) return text(language_code, Text::BoardFullButWrong);
   switch (news.event) {
@@ -73,13 +105,9 @@
 
 std::string status_text(std::string_view language_code, const std::string& name, const std::string& level_caption,
                         std::int64_t seconds, int hints, int words_left) {
-  // The name and the level caption each end in ". " only when present, so an empty one leaves no
-  // stray separator.
-  std::string status = name.empty() ? std::string() : name + ". ";
-  if (!level_caption.empty()) status += level_caption + ". ";
-  return status + text(language_code, Text::TimeCaption) + PlayClock::format(seconds) + ". " +
-         text(language_code, Text::HintsCaption) + std::to_string(hints) + ". " +
-         text(language_code, Text::WordsLeftCaption) + std::to_string(words_left) + ".";
+  // An empty name or level caption makes no sentence, so it leaves no stray full stop.
+  return sentences({name, level_caption, time_line(language_code, seconds), hints_line(language_code, hints),
+                    text(language_code, Text::WordsLeftCaption) + std::to_string(words_left)});
 }
 
 std::vector<std::string> solved_lines(std::string_view language_code, std::int64_t seconds, int hints,
@@ -87,9 +115,8 @@
                                       std::optional<int> streak) {
   // The title, time and hints lines are always there. Level, name and streak follow in that order
   // only when present, so the list has three to six lines.
-  std::vector<std::string> lines = {text(language_code, Text::SolvedTitle),
-                                    text(language_code, Text::TimeCaption) + PlayClock::format(seconds),
-                                    text(language_code, Text::HintsCaption) + std::to_string(hints)};
+  std::vector<std::string> lines = {text(language_code, Text::SolvedTitle), time_line(language_code, seconds),
+                                    hints_line(language_code, hints)};
   if (!level_caption.empty()) lines.push_back(level_caption);
   if (!name.empty()) lines.push_back(name);
   if (streak) lines.push_back(text(language_code, Text::CurrentStreak) + std::to_string(*streak));
